Reading the device store takes a failed look at its schema for a missing column or table. When SQLite cannot answer whether the guard-state column, or the linkage, storage server or preset name table is there, the read carries on as if it were absent. It can then succeed with those records silently left out, or fail later with a misleading error. A read that cannot find out what the store has should fail at that point and give SQLite's own reason. Older stores that really lack these parts must still read as they do today.

Before it loads any rows, Read asks the store what it contains: whether Device has the AutoGuard column, and whether the Linkage, ChannelStorageServer and ChannelPresetName tables exist. Each of these questions is a query whose callback sets a flag to true when a row comes back. The flag starts as false, and the bool that db.Query returns is dropped in every one of these places. HasTable even says so in its comment: a caller cannot tell a missing table from an unreadable one by its answer.

That matters because false is a meaningful answer here. For the storage servers and preset names, the comment in Read says that a missing table simply leaves its list empty. So if the lookup is refused by a lock or a disk error, and the later queries go through, the read can still succeed and hand out a list with nothing in it. The plug-in reads the store when it prepares itself and relies on the returned bool and the error text, so it would carry on as if no channel had a storage server, although the records are still in the file.

The other two flags have a second effect, because with seal a false one starts an upgrade. A failed look for AutoGuard probably leads to an attempt to add a column that is already there, and SQLite would then complain about a duplicate column instead of naming the lock or I/O error that came first. Without seal, hasGuard stays false and the SELECT uses a literal 1, so a disarmed device would be read as armed. A failed look for Linkage without seal leaves hasLinkage false in the same way, so the linkage records are probably skipped.

The cause is that one bool carries two answers, so I separate them. HasTable will return whether the question could be answered and put the answer itself in an out-parameter, has. This matches db.Query, which already returns false on an error and keeps the cause for db.Error(), so HasTable can pass that result straight on. The Linkage lookup asks the same question about sqlite_master with the name written into the SQL, so it can go through HasTable as well, and one definition then covers the three tables. The AutoGuard lookup uses pragma_table_info and occurs once, so testing its result in place is enough.

I considered dropping the lookups and treating a failed SELECT on an optional table as absence. That would only move the confusion, because the code would have to recognise a missing table from a general SQL error or from message text. Throwing from HasTable would not suit Read either, since it reports failures through Fail and a returned false. So each failed lookup will return Fail(error, what, db.Error()), exactly as the failed creation of the linkage table already does. The caller gets the same kind of message as for other read failures, with the first cause in it.

Take a store that keeps storage server 3 for channel 12, and suppose the lookup of ChannelStorageServer fails with "database is locked". Today has stays false, hasStorageServers is false, and Read goes on without that record. With the change, HasTable returns false and Read returns false with "database is locked" as the reason. Now take an older store that never had the table. Its lookup succeeds with no rows, so HasTable returns true with has set to false, and the storage server list is empty as it is today.

One edge case is a failure after part of the upgrade. If the guard column has just been added and the Linkage lookup then fails, the column stays in the file. That is harmless, because the next read finds it, and a refused creation of the linkage table can already leave the store in that state. A file that is not a database at all should still be refused, now at the first lookup, probably with the same text from SQLite as before.

Tests should pin down both sides. A store without the optional tables must still read successfully with empty lists, and one without AutoGuard must still answer armed. A store whose schema query is refused must make Read return false with a non-empty reason. The most valuable case is a failure confined to the ChannelStorageServer or ChannelPresetName lookup, since that is where a read can succeed today with records missing. It probably needs a fault that hits a single read, so how to provoke it still has to be checked.

@@ -161,15 +161,15 @@
 const char kPresetNameTable[] = "CREATE TABLE IF NOT EXISTS ChannelPresetName (ChannelID INTEGER NOT NULL, "
                                 "Preset INTEGER NOT NULL, Name TEXT NOT NULL, PRIMARY KEY (ChannelID, Preset))";
 
-// Whether the store has the table.
-bool HasTable(CDatabase& db, const char* table)
-{
-    // Stays false when the query fails as well, so a caller cannot tell a missing table from an
-    // unreadable one by this answer.
-    bool has = false;
-    db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {std::string(table)},
-             [&](const CSQLite3Recordset&) { has = true; });
-    return has;
+// Puts in `has` whether the store has the table. False, with the cause in db.Error(), when the
+// store cannot tell.
+bool HasTable(CDatabase& db, const char* table, bool& has)
+{
+    // No row is the answer for a missing table and leaves `has` false with a true result. After a
+    // false result `has` says nothing about the table.
+    has = false;
+    return db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {std::string(table)},
+                    [&](const CSQLite3Recordset&) { has = true; });
 }
 
 // Returns false every time, so a caller can fill in the error and leave in one statement. "Cannot
@@ -241,8 +241,11 @@
     // A store made before devices kept their guard state gains it here, armed
     // as they all were; one only read answers armed.
     bool hasGuard = false;
-    db.Query("SELECT 1 FROM pragma_table_info('Device') WHERE name = 'AutoGuard'", {},
-             [&](const CSQLite3Recordset&) { hasGuard = true; });
+    // A failed look is not a missing column: going on would hide its cause behind a later error or
+    // answer armed for a device that is not.
+    if (!db.Query("SELECT 1 FROM pragma_table_info('Device') WHERE name = 'AutoGuard'", {},
+                  [&](const CSQLite3Recordset&) { hasGuard = true; }))
+        return Fail(error, what, db.Error());
     // Without `seal` the file is left alone and hasGuard stays false, which makes the SELECT below
     // put a literal 1 in the column's place.
     if (!hasGuard && seal) {
@@ -252,8 +255,8 @@
     }
     // A store made before linkage records were kept gains their table here.
     bool hasLinkage = false;
-    db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Linkage'", {},
-             [&](const CSQLite3Recordset&) { hasLinkage = true; });
+    if (!HasTable(db, "Linkage", hasLinkage))
+        return Fail(error, what, db.Error());
     if (!hasLinkage && seal) {
         if (!db.Exec(kLinkageTable))
             return Fail(error, what, db.Error());
@@ -261,8 +264,12 @@
     }
     // These two tables are not created here, even with `seal`: a missing one simply leaves its
     // list empty, and SetStorageServer, SetPresetName or DeleteDevice makes it.
-    const bool hasStorageServers = HasTable(db, "ChannelStorageServer");
-    const bool hasPresetNames = HasTable(db, "ChannelPresetName");
+    // A look that failed ends the read instead, since an empty list would pass for a store that
+    // keeps no such records.
+    bool hasStorageServers = false;
+    bool hasPresetNames = false;
+    if (!HasTable(db, "ChannelStorageServer", hasStorageServers) || !HasTable(db, "ChannelPresetName", hasPresetNames))
+        return Fail(error, what, db.Error());
     // The callback below reads the columns by position, 0 for ID up to 8 for AutoGuard or the
     // literal 1. A column added in the middle would shift every later index.
     const std::string devices = std::string("SELECT ID, Name, LoginMode, Address, Port, UserName, Password, "
